The start-up steps of the sequencer do not agree on how they report failure. create_source_queue answers 0 when it fails, while create_raw_fifos and create_planner answer 0 when they succeed, so sequencer_init has to test the first step the other way round and print its message for it. The same print-and-return-2 sequence is also written out four times. Please give the three steps one convention and remove the repetition, so that a step is harder to misread or to call wrongly. Messages, return values of sequencer_init and the order of the steps must stay as they are.

sequencer_init runs three creating steps: create_source_queue, create_raw_fifos and create_planner. The last two answer 0 for success and 2 for failure, and they print their own message. The first one passes on the result of init_source_queue, so its 0 means failure, and sequencer_init has to negate the call, print "Cannot allocate memory for source queue" and return 2 itself. Two opposite meanings of 0 stand next to each other in the same short function.

That is a trap for anyone who adds or moves a step. If somebody copies the form of the create_raw_fifos call, if (const int r = ...) return r, and applies it to create_source_queue as it stands today, a working queue makes start-up return early with a nonzero value, and a failed queue lets it carry on. The compiler accepts both forms, because each function returns int.

The second weakness is plain repetition. The pair of an err_printf call and return 2 appears four times: for the source queue, for raw_fifo_ref, for raw_fifo_B and for v_content. The two FIFO blocks are identical apart from the member they fill and the name in the message. They even repeat the same capacity, margin and element size of 1.

I put the repeated pair into one small function, out_of_memory, which prints the message it is given and returns 2. Each failing step can then return its result directly. I pass the complete message and not just the name of the thing that could not be allocated. The planner's message starts with "V000:" and the others do not, so a shared "Cannot allocate memory for %s" would need an exception for it. Complete messages also stay searchable in the source, and err_printf still receives exactly the format string it receives now. All four are fixed literals without a percent sign, so handing them over as the format is the same as before.

For the FIFOs I add create_byte_fifo, which stores the result of fifo_create in the given pointer and reports a null result. A loop over the two members would need a small table of pointers and messages, which is more machinery than two calls deserve. Two calls also keep the order obvious: raw_fifo_ref comes first, and raw_fifo_B is only attempted when the first one exists. The sizing of C and E stays in create_raw_fifos, because its result is shared by both FIFOs and is not part of the duplication.

create_source_queue now tests init_source_queue itself, prints the message and answers 2, or answers 0 when the queue exists. I considered turning the other two steps round so that nonzero means success, but sequencer_init is documented as returning 0, or 2 after a failure, and the start-up code returns its value straight on. Following that convention inside the file means changing one step and not two, and sequencer_init can then treat the queue and the FIFOs with the same line.

Take a failed queue first. When init_source_queue answers 0, create_source_queue today answers 0, and sequencer_init prints the message and returns 2. With the new code create_source_queue prints the same message and answers 2, and sequencer_init returns that 2. Now take a queue that succeeds with M = 3 and threading on, where the depth passed is 2 * 3 + 1 = 7. Any nonzero answer from init_source_queue is passed up today and negated by the caller. In the new code it becomes 0, and sequencer_init goes on to create_raw_fifos.

For the FIFOs, suppose the first fifo_create succeeds and the second returns null. Today raw_fifo_B is null, "Cannot allocate memory for raw_fifo_B" is printed and the result is 2. The new calls leave the same two pointer values, print the same text and return the same 2. Assigning through the pointer before the test matters here, because the member must hold the null result or the live FIFO for the later release, just as it does now.

The comments have to follow the code. The line above create_source_queue says that 0 means no buffers, which becomes false, so it now states 0 or 2. The introduction at the top says that a failed step returns 2, which the queue step does not do today. I reword it to say that each create step answers 0, or prints its message and returns 2, and that what exists by then is left to sequencer_free.

A test should pin down the outward behaviour. With a host allocator that refuses the queue's memory, sequencer_init should return 2 and the host's printer should receive the source queue message exactly once, which guards against printing it in both the step and its caller. A refusal of the VContent block should give 2 and the "V000:" text unchanged. The FIFOs use the C runtime heap, so their failure is harder to provoke through the host's allocator, and I would check those two calls by reading. A normal start should still return 0 with both FIFO pointers and v_content set.

@@ -2,8 +2,8 @@
  * Sets up and releases the sequencer record of an instance. The source queue comes first, because
  * the raw FIFOs are sized from its buffer count and the planner is made last. With threading on,
  * the encoder thread starts inside the queue's creation but sleeps until a frame is ready, so the
- * later steps can still follow. A failed step returns 2 at once and leaves what exists to
- * sequencer_free.
+ * later steps can still follow. Each create step answers 0, or prints its message and returns 2 at
+ * once; what exists by then is left to sequencer_free.
  */
 #include "pipeline/sequencer.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-// The source queue and its encoder thread; 0 when it has no buffers.
+// Prints the message of a step that ran out of memory; answers 2, the step's result.
+int out_of_memory(EncoderContext* ctx, const char* message) {
+  ctx->host_services.err_printf(message);
+  return 2;
+}
+
+// The source queue and its encoder thread. 0, or 2 when it has no buffers.
 int create_source_queue(EncoderContext* ctx) {
   auto& p = ctx->params;
   const bool mt_off = p.settings_flags & SETTINGS_SINGLE_THREADED;
@@ -43,12 +49,23 @@
   q.step = encode_reordering_buffer;
   // With M = 3 and analysis on this makes 2 + 7 = 9 buffers threaded, 2 + 4 = 6 without, capped at
   // kMaxSourceBuffers.
-  return init_source_queue(&q, ctx, mt_off ? 0 : 1, analysis_delay, 0, mt_off ? M + 1 : 2 * M + 1,
-                           ctx->geometry.coded_width, ctx->geometry.coded_height, p.chroma_format,
-                           &ctx->fatal_status, ctx->host_services.malloc, ctx->host_services.free);
+  if (!init_source_queue(&q, ctx, mt_off ? 0 : 1, analysis_delay, 0, mt_off ? M + 1 : 2 * M + 1,
+                         ctx->geometry.coded_width, ctx->geometry.coded_height, p.chroma_format,
+                         &ctx->fatal_status, ctx->host_services.malloc, ctx->host_services.free))
+    return out_of_memory(ctx, "Cannot allocate memory for source queue");
+  return 0;
 }
 
-// The raw-picture FIFOs: the decoder buffer plus the queued frames' share.
+// One FIFO of single bytes, stored in *fifo (null after a failure). 0, or 2 when it cannot be
+// allocated.
+int create_byte_fifo(EncoderContext* ctx, RingFifo** fifo, uint32_t capacity, uint32_t margin,
+                     const char* message) {
+  *fifo = fifo_create(capacity, margin, 1);
+  return *fifo ? 0 : out_of_memory(ctx, message);
+}
+
+// The raw-picture FIFOs: the decoder buffer plus the queued frames' share. 0, or 2 when one of
+// them cannot be allocated.
 int create_raw_fifos(EncoderContext* ctx) {
   const auto& p = ctx->params;
   Sequencer& sq = *ctx->sequencer;
@@ -62,24 +79,17 @@
   int64_t C = vbv_bytes + int64_t(double(int32_t(B * uint32_t(sq.source_queue.buffer_count))) *
                                   (1.0 / p.frame_rate));
   if (4 * E > C) C += 4 * E;
-  if (!(sq.raw_fifo_ref = fifo_create(uint32_t(C), uint32_t(E), 1))) {
-    ctx->host_services.err_printf("Cannot allocate memory for raw_fifo_ref");
-    return 2;
-  }
-  if (!(sq.raw_fifo_B = fifo_create(uint32_t(C), uint32_t(E), 1))) {
-    ctx->host_services.err_printf("Cannot allocate memory for raw_fifo_B");
-    return 2;
-  }
-  return 0;
+  if (const int r = create_byte_fifo(ctx, &sq.raw_fifo_ref, uint32_t(C), uint32_t(E),
+                                     "Cannot allocate memory for raw_fifo_ref"))
+    return r;
+  return create_byte_fifo(ctx, &sq.raw_fifo_B, uint32_t(C), uint32_t(E),
+                          "Cannot allocate memory for raw_fifo_B");
 }
 
 int create_planner(EncoderContext* ctx) {
   auto& hs = ctx->host_services;
   VContent* vc = static_cast<VContent*>(hs.malloc(sizeof(VContent)));
-  if (!vc) {
-    hs.err_printf("V000:Cannot allocate memory for v_content");
-    return 2;
-  }
+  if (!vc) return out_of_memory(ctx, "V000:Cannot allocate memory for v_content");
   std::memset(static_cast<void*>(vc), 0, sizeof(VContent));
   // The record carries its own release function, which sequencer_free calls on it.
   vc->malloc_fn = hs.malloc;
@@ -99,10 +109,7 @@
   // Starts half a period in: a drop_period of 10 gives 5.
   sq.frame_drop_countdown = p.drop_period >> 1;
   reset_pre_encoded_input(ctx);
-  if (!create_source_queue(ctx)) {
-    ctx->host_services.err_printf("Cannot allocate memory for source queue");
-    return 2;
-  }
+  if (const int r = create_source_queue(ctx)) return r;
   if (const int r = create_raw_fifos(ctx)) return r;
   clear_pass_through_decoder(ctx);
   return create_planner(ctx);
